The stave schedule tests read the CSV export, the PDF and the printed report in inches, but do not look at those documents with the sections window's metric box ticked. No test carries a taper file from a window in one unit to a window in the other and compares the schedules. A document that kept inch figures under a millimetre setting would go unnoticed, and a builder would cut from it. Please cover the three documents in millimetres, and taper files crossing between the units in both directions. The tests should pass with the program as it stands.

The schedule window hands its results to the user in four ways: the CSV export, the PDF, the printed report and the saved taper file. All of them have to follow the metric box of the sections window. A wrong unit is the most expensive mistake any of them can make, because the figures still look plausible and someone saws timber to them.

The existing CSV and report checks work in inches. As I remember it, the tests that tick the metric box look mainly at the window's own tables and inputs, and one of them also checks the header and the typed cell of a saved taper; that still has to be checked. The need here comes from coverage, not from a known fault: I have no reason to think that the exports are wrong today.

The helpers offer `row(int)`, which returns the ten texts of one schedule row. The test of remembered inputs builds a whole schedule from it twice, with the same loop. The new tests need whole schedules as well, so I add `rows()` to the fixture and let that test use it. Its comparison stays the same, and so does its check that the second schedule is not empty.

The second helper, `exported`, queues the answer to the save dialog, clicks a button and returns the bytes of the written file. The order matters, because the scripted services take their answers from a queue and the dialog opens while the click is still being handled. Each call gets its own file name, so no question about replacing an existing file can arise.

For the CSV I compare the entire file. The header is spelled out with `(mm)` on its eight length columns, and `Wall %` and `Note` carry no unit. The rows are built from what the window shows. Comparing with the window pins the property I care about, which is that the file and the screen agree on every row, without a second table of expected numbers in the test.

That comparison alone has a weakness: if the window and the file were both wrong in the same way, it would still pass. I therefore also spell out the last row of the worked example, which starts with 5486 and 36.137 and ends with a wall of 36.1 % and its note. In inches the same row starts with 216.0 and 1.423. Multiplying the rounded 1.423 by 25.4 gives about 36.144, so the expected 36.137 also shows that the conversion starts from the unrounded diameter.

Suppose the export ignored the metric box and wrote `216.0,1.423` under a millimetre setting. The inch checks would still pass, because in inches that output is right. With the new test the comparison fails at the header, and if the header alone were converted, it would fail at the rows.

The same test exports once before the box is ticked and once more after it is cleared, and requires equal bytes. This catches an export that keeps the unit of an earlier run, and one that calculates its inch figures from rounded millimetres.

The report needs a different kind of check, because text taken from a PDF has no fixed spacing between columns. I join the first nine texts of each row with a pattern for one or more spaces and escape each text, so that a dot matches only a dot. I leave the note out of this pattern: it has no unit, and it is empty on most rows, where a trailing separator would demand a space that the line may not have.

Beside the table, the report lists the stock per stave, the weight and the centres of the schedule and of the design. I take these from the window's labels and first require that each label has a text, because a search for an empty string always succeeds. The board length is expected at 3600, the millimetre default of `CuttingInputs`, and not at 144 times 25.4. The pattern leaves the decimals open, since how many the report prints in millimetres is a choice of layout. The inch stock length 224.34 must not occur anywhere in the text.

Export PDF and Print both work from the report that the window builds, but they reach the paper through different services. I run one set of checks over the exported file and the printed document, so a unit lost on either path is found. The layout measurements for long reports stay in inches. Some of their field labels, such as the one for board feet, probably read differently in millimetres, and that would be a separate question.

For the taper I type 50.8, 3048 and 38.1 into a window that shows millimetres and save it. The file has to read exactly `0,50.8` and `3048,38.1` under a millimetre header, so the typed figures are written as they were typed. A second window, still in inches, then opens those bytes and must show 2.000 at the foot and a station at 120.0 with a diameter of 1.500. When that window is switched to millimetres, its schedule must equal the one from which the file was saved.

The opposite direction gets a file in inches with a top station at 60 and 1.5, opened in the window that shows millimetres. Its cells must show 1524.0 and 38.1, and after a switch back to inches 60.0 and 1.500. I compare displayed texts and not doubles here. The program's millimetre factor is 25.4 in single precision, so the unrounded values differ from the round ones in a late digit, and that digit is not what this test is about. The taper is saved before the other file is opened, so no unsaved typing is at stake, and the test ends by requiring that no message was shown.

I considered turning the existing inch tests into data-driven ones with a unit column. They also cover a path that cannot be written, a declined print dialog and a failing printer, and none of these depends on the unit, so each would run twice for nothing. Separate tests leave those checks untouched, and a failure in millimetres is named as such in the test log.

@@ -79,6 +79,25 @@
         for (int c = 0; c < table()->columnCount(); ++c)
             texts << text(table(), r, c);
         return texts;
+    }
+
+    // The texts of the whole schedule, row by row.
+    QList<QStringList> rows()
+    {
+        QList<QStringList> all;
+        for (int r = 0; r < table()->rowCount(); ++r)
+            all << row(r);
+        return all;
+    }
+
+    // Clicks a button that saves a file, answers its dialog with `name` in the scratch folder and
+    // gives the bytes written there. A name is used once, so that no file is replaced.
+    QByteArray exported(const char* button, const QString& name)
+    {
+        const QString file = path(name);
+        services.queueSave(file);
+        click(button);
+        return read(file);
     }
 
     // Writes the settings as a mast file and imports it by the button. The name needs the .mst
@@ -195,6 +214,9 @@
     void longReportPages();
     void inputsAreRememberedBetweenRuns();
     void taperFilesOpenAndSave();
+    void csvInMillimetres();
+    void reportInMillimetres();
+    void taperFilesCrossUnits();
     void importAsksBeforeReplacingTypedStations();
     void fitsALaptopScreen();
     void tabReachesEveryControl();
@@ -535,6 +557,29 @@
     QCOMPARE(f.services.messages()[0].title, QStringLiteral("Export Error"));
 }
 
+// With the metric box ticked the file names millimetres and holds the rows the
+// window shows; with the box cleared again it is the inches file as before.
+void ScheduleWindowTest::csvInMillimetres()
+{
+    ScheduleFixture f;
+    f.importDesign(ExampleDesign);
+    const QByteArray inches = f.exported("btnExportCsv", QStringLiteral("inches.csv"));
+    QVERIFY(inches.startsWith("Height (in),"));
+
+    QTest::mouseClick(f.metrics(), Qt::LeftButton);
+    const QByteArray millimetres = f.exported("btnExportCsv", QStringLiteral("millimetres.csv"));
+    QByteArray expected = "Height (mm),Diameter (mm),Stave width (mm),Width taper (mm),Stave thickness (mm),Inner cut (mm),"
+                          "Outer uncut (mm),Wall (mm),Wall %,Note\n";
+    for (const QStringList& texts : f.rows())
+        expected += texts.join(QLatin1Char(',')).toUtf8() + '\n';
+    QCOMPARE(millimetres, expected);
+    // Spelled out as well, so that the window and the file cannot be wrong together.
+    QVERIFY(millimetres.endsWith("\n5486,36.137,14.968,9.979,13.421,5.559,0.000,13.038,36.1,wall over 25 %\n"));
+
+    QTest::mouseClick(f.metrics(), Qt::LeftButton);
+    QCOMPARE(f.exported("btnExportCsv", QStringLiteral("again.csv")), inches);
+}
+
 void ScheduleWindowTest::pdfAndPrint()
 {
     ScheduleFixture f;
@@ -579,6 +624,36 @@
     QCOMPARE(f.services.messages().size(), 1);
     QCOMPARE(f.services.messages()[0].text, QStringLiteral("The stave schedule could not be printed."));
     QCOMPARE(f.services.messages()[0].title, QStringLiteral("Export Error"));
+}
+
+// The exported and the printed report follow the metric box too.
+void ScheduleWindowTest::reportInMillimetres()
+{
+    ScheduleFixture f;
+    f.importDesign(ExampleDesign);
+    QTest::mouseClick(f.metrics(), Qt::LeftButton);
+    const QByteArray file = f.exported("btnExportPdf", QStringLiteral("millimetres.pdf"));
+    f.services.queuePrinter(true);
+    f.click("btnPrint");
+    QCOMPARE(f.services.documentJobs().size(), 1);
+    for (const QByteArray& pdf : {file, f.services.documentJobs()[0].pdf}) {
+        const QString text = testsupport::pdfText(pdf);
+        for (const QStringList& texts : f.rows()) {
+            // The nine numbers of the row; the note has no unit and is often empty.
+            QStringList cells;
+            for (const QString& cell : texts.mid(0, 9))
+                cells << QRegularExpression::escape(cell);
+            QVERIFY2(text.contains(QRegularExpression(cells.join(QStringLiteral(" +")))), qPrintable(texts.join(QLatin1Char(' '))));
+        }
+        for (const char* name : {"lblStockPerStave", "lblWeight", "lblCentre", "lblDesignCentre"}) {
+            // An empty text would be found in any report.
+            QVERIFY2(!f.label(name).isEmpty(), name);
+            QVERIFY2(text.contains(f.label(name)), name);
+        }
+        QVERIFY(text.contains(QRegularExpression(QStringLiteral("Board length +3600\\b"))));
+        // The stock for one stave in inches must not be left over.
+        QVERIFY(!text.contains(QStringLiteral("224.34")));
+    }
 }
 
 void ScheduleWindowTest::longReportPages_data()
@@ -662,8 +737,7 @@
         testsupport::typeInto(f.in<QAbstractSpinBox>("spnSpares"), QStringLiteral("3"));
         // Keeps the displayed schedule, so the second run is compared by its results and not just
         // by its inputs.
-        for (int r = 0; r < f.table()->rowCount(); ++r)
-            schedule << f.row(r);
+        schedule = f.rows();
     }
     ScheduleFixture f;
     QCOMPARE(f.taper()->rowCount(), 3);
@@ -675,9 +749,7 @@
     QCOMPARE(f.in<QComboBox>("cboWood")->currentIndex(), 0);
     QCOMPARE(f.in<QDoubleSpinBox>("spnKerf")->value(), 0.1);
     QCOMPARE(f.in<QSpinBox>("spnSpares")->value(), 3);
-    QList<QStringList> shown;
-    for (int r = 0; r < f.table()->rowCount(); ++r)
-        shown << f.row(r);
+    const QList<QStringList> shown = f.rows();
     // Two empty lists would compare equal, so the schedule must have rows before the comparison
     // counts.
     QVERIFY(!shown.isEmpty());
@@ -715,6 +787,40 @@
     // The old diameter is 50.8 divided by the single-precision factor, a hair off 2, so a first
     // line taken from the refused file would be seen here.
     QCOMPARE(f.taper()->index(0, 1).data(Qt::EditRole).toDouble(), before[0].second);
+}
+
+// A taper saved in one unit opens in a window that shows the other.
+void ScheduleWindowTest::taperFilesCrossUnits()
+{
+    ScheduleFixture f;
+    QTest::mouseClick(f.metrics(), Qt::LeftButton);
+    f.typeCell(0, 1, QStringLiteral("50.8"));
+    f.typeCell(1, 0, QStringLiteral("3048"));
+    f.typeCell(1, 1, QStringLiteral("38.1"));
+    const QList<QStringList> typed = f.rows();
+    QVERIFY(!typed.isEmpty());
+    const QByteArray saved = f.exported("btnSaveTaper", QStringLiteral("millimetres.csv"));
+    QCOMPARE(saved, QByteArray("Height (mm),Diameter (mm)\n0,50.8\n3048,38.1\n"));
+
+    // A second window, in inches as it starts, opens the same bytes.
+    ScheduleFixture other;
+    other.services.queueOpen(other.write(QStringLiteral("millimetres.csv"), saved));
+    other.click("btnOpenTaper");
+    QCOMPARE(other.text(other.taper(), 0, 1), QStringLiteral("2.000"));
+    QCOMPARE(other.text(other.taper(), 1, 0), QStringLiteral("120.0"));
+    QCOMPARE(other.text(other.taper(), 1, 1), QStringLiteral("1.500"));
+    QTest::mouseClick(other.metrics(), Qt::LeftButton);
+    QCOMPARE(other.rows(), typed);
+
+    // The other way: a file in inches comes into the millimetre table.
+    f.services.queueOpen(f.write(QStringLiteral("inches.csv"), "Height (in),Diameter (in)\n0,2\n60,1.5\n"));
+    f.click("btnOpenTaper");
+    QCOMPARE(f.text(f.taper(), 1, 0), QStringLiteral("1524.0"));
+    QCOMPARE(f.text(f.taper(), 1, 1), QStringLiteral("38.1"));
+    QTest::mouseClick(f.metrics(), Qt::LeftButton);
+    QCOMPARE(f.text(f.taper(), 1, 0), QStringLiteral("60.0"));
+    QCOMPARE(f.text(f.taper(), 1, 1), QStringLiteral("1.500"));
+    QVERIFY(f.services.messages().isEmpty());
 }
 
 // Stations typed (or opened) and not saved are replaced only on Yes.
